Picture formats are only recognised when the extension is written without its dot. Registering ".gif" creates an entry that no picture file can match, and asking for the description of ".gif" returns nothing. Accept extensions with or without the leading dot, since callers often have the dotted form.

Registration stores `Upper(extension)`, and `FindFileFormat` compares each stored `Extension` with a key that is also just `Upper(extension)`. Letter case is therefore ignored, but a leading dot counts as part of the name. The program registers its GIF format as "GIF" with the description "GIF Image". Looking up "gif" builds the key "GIF" and finds that entry, whereas ".gif" builds ".GIF" and gives a null pointer. The reverse mistake is harder to notice: a format registered as ".gif" is stored as ".GIF", so a search for "gif" silently passes over it.

Both sides need the same rule, so I put it in one helper, `ExtensionKey`, which drops one leading dot and then calls `Upper`. Changing only the lookup would leave a dotted registration unreachable, because the key would lose its dot and the stored text would not. Stripping the dot inside `Upper` would be shorter, but that function is meant for changing case and is probably used for other names too, where a leading dot may matter.

With the helper, ".gif", "gif" and "GIF" all become "GIF", both when stored and when searched. Only one dot is dropped: "..gif" becomes ".GIF" and still does not match "GIF". An inner dot stays, so ".tar.gz" becomes "TAR.GZ". An empty extension stays empty, and a lone "." now means the same as an empty one. The search still runs from the newest entry back, so a format registered as ".gif" after "GIF" now takes precedence over it, just as a second undotted registration already does.

A test should register a format under a dotted extension and find its description with both spellings, then do the same for an undotted registration. It should also check that the newer of two registrations wins when only one of them has the dot, and that "GIF" still gives "GIF Image".

@@ -437,11 +437,21 @@
     return formats;
 }
 
+// The form in which extensions are stored and compared: in capitals and without a leading dot, so
+// that "gif", "GIF" and ".gif" all name the same format. Only one dot is dropped; any further dot
+// stays part of the extension.
+std::string ExtensionKey(const std::string& extension)
+{
+    if (!extension.empty() && extension.front() == '.')
+        return Upper(extension.substr(1));
+    return Upper(extension);
+}
+
 // Searches from the newest entry back, so a later registration of the same extension wins, and the
 // earlier one returns once that is removed. The pointer holds only until the list changes.
 const FileFormat* FindFileFormat(const std::string& extension)
 {
-    std::string key = Upper(extension);
+    std::string key = ExtensionKey(extension);
     for (auto it = FileFormats().rbegin(); it != FileFormats().rend(); ++it)
         if (it->Extension == key)
             return &*it;
@@ -464,7 +474,9 @@
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const std::string& className, TGraphicFactory factory)
 {
-    FileFormats().push_back({Upper(extension), description, className, std::move(factory)});
+    // Stored under the same key that FindFileFormat builds, so an extension registered with its dot
+    // is found as well.
+    FileFormats().push_back({ExtensionKey(extension), description, className, std::move(factory)});
 }
 
 void TPicture::RegisterClipboardFormat(unsigned format, const std::string& className, TGraphicFactory factory)
